InGameTest::SetUp() spells out, amid its folder and picture set-up, the order-sensitive swap of the harness's game object for the counting one. Give that swap a single named place, so SetUp() reads as a list of steps. Tests must see the same behaviour.

SetUp() builds the harness and then swaps Game for a TCountingGame inline. It saves the channels, destroys the old object, builds the new one, gives it the channels back, points the audio host at h->Sounds and zeroes soundPlays. These statements depend on each other's order, yet they run straight into unrelated work such as MakeTempDir and setenv. The reader has to work out where the swap ends, and the comment on soundPlays has to refer to SetUp() as a whole to explain one part of it.

I move the sequence into a function in the anonymous namespace, InstallCountingGame(), next to the class it instantiates. It takes the TRecordingSounds object as a parameter, because that is the only thing it needs from the harness. I considered letting a TCountingGame constructor do the work, but the channels must be read before the old game is destroyed, and destruction must come before construction. A constructor would therefore cover only half of the sequence. Making the count a member is no better: Game is a pointer to TQuillmereGame, so reading the count would need a cast.

The order has to survive exactly. Game.reset() stays ahead of std::make_unique, since a plain assignment would destroy the old object after the new constructor had run. SetAudioHost() stays after construction, because the new game object installs its own host. The call comes directly after the harness is made, so the later steps still find the new Game. The comment on soundPlays now has to name the function that replaces Game and zeroes the count.

If one test leaves soundPlays at 3, the next SetUp() sets it to 0 under the present lines, and it does so through InstallCountingGame() afterwards. If the harness's game holds a given channel pool, the counting game ends up with that same pool either way. No new test is needed: the in-game controls tests already expect SoundPlays() to be exactly 1 in places, which would probably expose a count that is not zeroed.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Kept outside the game object because Game is replaced in SetUp(), which also zeroes the count
-// for each test.
+// Kept outside the game object because InstallCountingGame() replaces Game for each test; that
+// function also zeroes the count.
 int soundPlays = 0;
 
 // The game object with its effect starts counted.
@@ -50,19 +50,24 @@
   }
 };
 
-}  // namespace
-
-void InGameTest::SetUp() {
-  h = std::make_unique<TTableHarness>();
-  // The harness's game object, replaced by one that counts its effects.
+// Replaces the harness's game object by one that counts its effects. The new one takes over the
+// channels, and `sounds` is the audio host again afterwards.
+void InstallCountingGame(TRecordingSounds& sounds) {
   auto channels = Game->Channels;
   // The old game object is destroyed before the new one is built. A plain assignment would run its
   // destructor after the new constructor and could undo what that one installed.
   Game.reset();
   Game = std::make_unique<TCountingGame>();
   Game->Channels = channels;
-  SetAudioHost(&h->Sounds);  // the new game object installed its own
+  SetAudioHost(&sounds);  // the new game object installed its own
   soundPlays = 0;
+}
+
+}  // namespace
+
+void InGameTest::SetUp() {
+  h = std::make_unique<TTableHarness>();
+  InstallCountingGame(h->Sounds);
 
   home_ = MakeTempDir("ingame");
   setenv("XDG_DATA_HOME", home_.c_str(), 1);
